Let filtered objects come out whole in large drawings. Today the offscreen surface for an object's filters is limited to 8192 pixels a side, and a larger region is cut to that size from its top left corner, so the rest of the object is missing on the right and below. On an image target, a filtered object should appear in full at any size the target can hold, without visible seams, provided its filters read no more than 4096 pixels around a pixel, left and right or top and bottom together. Smaller pictures should stay as they are, and no filter surface should exceed the present limit.

The weakness sits in `renderFiltered`. It works out the region to filter, intersects it with what the filters read around the clip, and then applies `std::min` against `MaxSurfaceSide` to width and height. The region's `x` and `y` stay, so everything beyond 8192 pixels to the right or below is dropped. `renderFiltered` raises no error when this happens: `drawNode` receives a valid surface and composites a truncated picture.

Here is an example. The clip is 12000 by 400, the content extent runs from x 100 to 10100 and y 100 to 200, and one filter reaches and reads 10 pixels on each side. With the spare pixel the region runs from 89 to 10111, which is 10022 wide. The present code cuts it to 8192, so the surface ends at column 8281, and the 1830 columns after that are never drawn.

The target does not have to be wider than 8192 for this to happen. Take a clip exactly 8192 wide, the same filter, and an object that extends well past both sides. The region then runs from -10 to 8202, which is 8212 wide. After the cut it ends at 8182, and the last 10 visible columns stay empty. A filtered object nested in another filtered object can meet this case, because its clip is then the outer offscreen surface.

Raising `MaxSurfaceSide` is the obvious shortcut, but it only moves the threshold, and one filter surface of 30000 by 30000 pixels at 4 bytes each takes about 3.6 GB. Drawing at a reduced scale and enlarging the result would blur the content. It would also need every filter size scaled to match, since filters work in pixels of the surface. Neither option is attractive.

The existing code already suggests a better way. `renderFiltered` takes its bounds from the clip of `cr`, and it enlarges that clip by what the filters read, so that the pixels inside the clip come out as they would without one. If I call it several times, each time under a clip covering one tile, each call returns a picture that is right within its tile. The overlap that filters need is therefore handled already. The signature of `renderFiltered` can stay as it is, so the class declaration is not affected.

The tile size follows from the limit. A tile must leave room for the margins on both sides, so its width is 8192 minus the left and right input margins, and its height follows the same rule with top and bottom. The clip enlarged by those margins is then at most 8192 on each side, and the `std::min` calls no longer cut anything for a tile. The tile edges are whole pixels, because the region and the clip are both rounded out first.

In the first example the tile width is 8172. The tiles run from 89 to 8261 and from 8261 to 10111, with a single row because the region is only 122 high. The first call filters columns 89 to 8271 and the second filters 8251 to 10111. Each result is painted only within its own tile, so the overlapping columns are never composited twice. In the second example the tiles run from 0 to 8172 and from 8172 to 8192, and the last 10 columns are filled.

The pieces have to become one `content` pattern again, because the code after that point applies the object's mask and alpha to `content` as a whole. I clip to the area of all the tiles, open a group, paint each piece into it and pop the group. This leaves the compositing below untouched, and a translucent or masked object still fades or is masked once. I set the identity matrix before the push, since the popped pattern is used under the identity matrix afterwards.

There are two limits. If the filters read so far that a tile would be narrower or lower than 4096 pixels, I keep the single cut surface: tiny tiles with huge margins would redraw the same content over and over. `renderFiltered` therefore keeps its cut, with a comment that says when it still applies. The other limit concerns targets without bounds, such as a recording surface, where `deviceClip` is huge. There I stop at 32767 pixels a side, which is the largest image cairo creates, so the number of tiles is at most 8 each way.

The common case should cost almost nothing extra. The region can never exceed the clip enlarged by the input margins, so when that rectangle fits within 8192 pixels there is nothing to split. In that case I skip the additional `drawnExtent` walk and go straight to the single call, which uses the same region as before. An ordinary stage render falls into this case, and only the margins are summed twice for it.

To avoid two versions of the same arithmetic, I move the summing of insets and the region calculation out of `renderFiltered` into helpers that both places use. If the two drifted apart, `drawNode` could decide that a region fits while `renderFiltered` still cut it. The mirrored order in the enlargement of the clip, with `right` on the left side, has to survive the move. A filter whose output goes to the right reads from the left, so the tile boundaries would show errors if it did not.

The pass state needs no additional care. `renderFiltered` sets `m_pass` and `m_cullTo` aside while it draws the body and puts them back before it returns, so repeated calls behave like one. `fillBackground` has already run before the clip is saved, so the background cannot end up in the tile group. A tile whose surface cannot be created gives a null surface, which I simply skip.

Drawing the body once per tile takes longer than drawing it once, and content near the boundaries is drawn twice. I accept this, because it only affects regions that are truncated today. The callers that pass their own surface, such as the bitmap drawing and the movie viewer, need no change. I do not promise bit-identical antialiasing against a hypothetical single surface, because the header notes that cairo's stroker can differ by a step or two near a clip edge.

A test should render a wide shape with a blur or glow onto an image about 10000 pixels wide and check that pixels beyond column 8281 are painted. It should also compare columns on both sides of a tile boundary on a uniform stretch of the shape, where any seam would show as a difference. The same check is worth repeating for a tall shape, for an object with alpha below 1, and for a clip of exactly 8192 with an object passing both sides. A small filtered object should keep the pixels it has now.

@@ -2,7 +2,8 @@
  * Walks a display tree and paints it with cairo, either whole or one rectangle at a time.
  * renderStageRegion runs a pass for each rectangle, and a pass goes from drawPass through render
  * to drawNode, which draws an object's body directly, folds its alpha into the colours, or builds
- * it offscreen for filters, masks and translucency. The drawing methods share the current pass
+ * it offscreen for filters, masks and translucency; a filtered picture too large for one offscreen
+ * surface is put together from tiles. The drawing methods share the current pass
  * (m_pass), the culling area (m_cullTo) and the count of open groups. The background is filled
  * late, so a step about to paint into the pass calls fillBackground first, unless an opaque
  * picture takes the background's place.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -34,8 +36,12 @@
     return Rectangle{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin}.intersection(whole);
 }
 
-// Offscreen surfaces never exceed this many pixels a side.
+// The offscreen surfaces filters run on never exceed this many pixels a side; larger pictures are filtered in tiles.
 constexpr double MaxSurfaceSide = 8192.0;
+// Tiles are not made smaller than this: filters that read so far would redraw the same content many times over.
+constexpr double MinTileSide = 4096.0;
+// Tiles cover at most this many pixels a side, the largest image cairo makes (a target may have no bounds).
+constexpr double MaxTiledSide = 32767.0;
 // Device pixels a flattened curve may stray from the true one (cairo's default 0.1 costs twice the time).
 constexpr double CurveTolerance = 0.3;
 
@@ -95,6 +101,72 @@
     total.top += more.top;
     total.right += more.right;
     total.bottom += more.bottom;
+}
+
+// What an object's filters add up to, per side, in device pixels.
+struct FilterMargins {
+    // How far the filtered picture reaches past the content.
+    FilterInsets output;
+    // How far the pixels lie that a filtered pixel depends on.
+    FilterInsets input;
+};
+
+FilterMargins marginsOf(const DisplayObject& object, RenderQuality quality)
+{
+    const FilterRenderer filters(quality);
+    FilterMargins margins;
+    for (const BitmapFilterPtr& filter : object.filterList()) {
+        if (filter != nullptr) {
+            // Each filter works on the result of the one before, so the reaches add up: 4 and 6
+            // pixels on the left make 10.
+            add(margins.output, filters.insets(*filter));
+            add(margins.input, filters.reach(*filter));
+        }
+    }
+    return margins;
+}
+
+// The whole pixels the filters read to make those inside the clip.
+Rectangle readArea(const Rectangle& clip, const FilterMargins& margins)
+{
+    const FilterInsets& input = margins.input;
+    return roundOut(inflate(clip, input.right, input.bottom, input.left, input.top));
+}
+
+// The whole pixels to filter for content of that extent, with one to spare on each side. What the filters read
+// around the clip is included, so that the pixels inside come out as without a clip.
+Rectangle filterRegion(const Rectangle& extent, const FilterMargins& margins, const Rectangle& clip)
+{
+    const FilterInsets& output = margins.output;
+    return roundOut(inflate(extent, output.left + 1, output.top + 1, output.right + 1, output.bottom + 1))
+        .intersection(readArea(clip, margins));
+}
+
+bool fitsSurface(const Rectangle& r)
+{
+    return r.width <= MaxSurfaceSide && r.height <= MaxSurfaceSide;
+}
+
+// The tiles, row by row, that show the region inside the clip, each small enough to be filtered on one surface
+// together with what the filters read around it. None when the region fits one surface as it is, or when the
+// filters read too far for tiles.
+std::vector<Rectangle> filterTiles(const Rectangle& region, const FilterMargins& margins, const Rectangle& clip)
+{
+    const double width = MaxSurfaceSide - margins.input.left - margins.input.right;
+    const double height = MaxSurfaceSide - margins.input.top - margins.input.bottom;
+    if (fitsSurface(region) || width < MinTileSide || height < MinTileSide) {
+        return {};
+    }
+    const Rectangle painted = region.intersection(roundOut(clip));
+    const double right = std::min(painted.right(), painted.x + MaxTiledSide);
+    const double bottom = std::min(painted.bottom(), painted.y + MaxTiledSide);
+    std::vector<Rectangle> tiles;
+    for (double y = painted.y; y < bottom; y += height) {
+        for (double x = painted.x; x < right; x += width) {
+            tiles.push_back({x, y, std::min(width, right - x), std::min(height, bottom - y)});
+        }
+    }
+    return tiles;
 }
 
 void clipToDevice(cairo_t* cr, const Rectangle& r)
@@ -741,19 +813,58 @@
     }
     cairo_pattern_t* content = nullptr;
     if (filtered) {
-        int x = 0;
-        int y = 0;
-        cairo_surface_t* surface = renderFiltered(object, cr, toDevice, ct, x, y);
-        if (surface != nullptr) {
-            content = cairo_pattern_create_for_surface(surface);
+        // The object filtered for the clip now in force, in device space; null when there is nothing.
+        auto filteredPicture = [&]() -> cairo_pattern_t* {
+            int x = 0;
+            int y = 0;
+            cairo_surface_t* surface = renderFiltered(object, cr, toDevice, ct, x, y);
+            if (surface == nullptr) {
+                return nullptr;
+            }
+            cairo_pattern_t* picture = cairo_pattern_create_for_surface(surface);
             cairo_matrix_t shift;
             // The pattern matrix leads from device pixels to the surface: with x = 100, device
             // column 120 reads surface column 20.
             cairo_matrix_init_translate(&shift, -x, -y);
-            cairo_pattern_set_matrix(content, &shift);
+            cairo_pattern_set_matrix(picture, &shift);
             // The pattern holds a reference of its own, so the surface lives on until the pattern
             // is destroyed.
             cairo_surface_destroy(surface);
+            return picture;
+        };
+        const FilterMargins margins = marginsOf(object, m_quality);
+        const Rectangle clip = deviceClip(cr);
+        std::vector<Rectangle> tiles;
+        // The region never passes what is read around the clip, so the extent is measured here
+        // only when that is too large for one surface.
+        if (!fitsSurface(readArea(clip, margins))) {
+            if (const auto extent = drawnExtent(object, toDevice, false)) {
+                tiles = filterTiles(filterRegion(*extent, margins, clip), margins, clip);
+            }
+        }
+        if (tiles.empty()) {
+            content = filteredPicture();
+        } else {
+            // The tiles are put together in a group, so that the mask and the alpha below apply to
+            // the picture as a whole.
+            const Rectangle& first = tiles.front();
+            const Rectangle& last = tiles.back();
+            clipToDevice(cr, {first.x, first.y, last.right() - first.x, last.bottom() - first.y});
+            cairo_identity_matrix(cr);
+            cairo_push_group(cr);
+            for (const Rectangle& tile : tiles) {
+                cairo_save(cr);
+                // The clip tells renderFiltered which part to make, and keeps the margin it draws
+                // around the tile out of the neighbouring ones.
+                clipToDevice(cr, tile);
+                if (cairo_pattern_t* piece = filteredPicture()) {
+                    cairo_set_source(cr, piece);
+                    cairo_paint(cr);
+                    cairo_pattern_destroy(piece);
+                }
+                cairo_restore(cr);
+            }
+            content = cairo_pop_group(cr);
         }
     } else if (const auto extent = drawnExtent(object, toDevice, false)) {
         // cairo sizes a group by the clip in force, so clipping to the object's extent first keeps
@@ -1048,22 +1159,10 @@
         return nullptr;
     }
     const FilterRenderer filters(m_quality);
-    FilterInsets total;
-    FilterInsets depends;
-    for (const BitmapFilterPtr& filter : object.filterList()) {
-        if (filter != nullptr) {
-            // Each filter works on the result of the one before, so the reaches add up: 4 and 6
-            // pixels on the left make 10, plus 1 to spare.
-            add(total, filters.insets(*filter));
-            add(depends, filters.reach(*filter));
-        }
-    }
-    Rectangle region = roundOut(inflate(*extent, total.left + 1, total.top + 1, total.right + 1, total.bottom + 1));
-    // What the filters read around the clip is drawn too, so that the pixels inside come out as without a clip.
-    const Rectangle reach = inflate(deviceClip(cr), depends.right, depends.bottom, depends.left, depends.top);
-    region = region.intersection(roundOut(reach));
-    // An oversized region keeps its top left corner and loses what lies beyond the limit to the
-    // right and below.
+    Rectangle region = filterRegion(*extent, marginsOf(object, m_quality), deviceClip(cr));
+    // drawNode clips to tiles that fit the limit. Only when the filters read too far for tiles is
+    // a region still oversized here: it keeps its top left corner and loses what lies beyond the
+    // limit to the right and below.
     region.width = std::min(region.width, MaxSurfaceSide);
     region.height = std::min(region.height, MaxSurfaceSide);
     if (region.isEmpty()) {
